The worksheet tests open and run statements on DEV alone, so nothing shows that worksheet 1 of DEV and worksheet 1 of URETIM stay apart. A mix-up could commit or lose a production change unnoticed. Please cover the two connections side by side: confirmed changes and plain reads on production, separate transactions and history, a commit on one side with a rollback on the other, a dropped link on DEV while URETIM has an open change, and a sidecar death that loses a transaction on both. The program's behaviour stays as it is.

A worksheet is addressed by a connection name and a number, and the program joins the two into a session name such as DEV::ws1. The tests I am extending drive that session through runs, faults and transactions, but the connection they open is DEV. If some part of the program kept its state by worksheet number alone, these tests would still pass, because there is no second worksheet 1 to collide with.

The damage from such a mix-up would be serious. A commit meant for DEV could end an open transaction on URETIM, or a loss on one connection could be reported to the user of the other. The header of the worksheet module gives every one of these calls both a baglanti and a ws argument, so separation is clearly intended, and I want checks that hold it in place.

The guard table is the first gap. Next to the confirmed DELETE on DEV stand an unconfirmed INSERT on DEV and one on BUYUK, both of which pass the guard. What is missing is production getting through it. I add the INSERT on URETIM with onayli set, and an unconfirmed select 1 from dual on URETIM. Neither is refused, so both should end in the connection error that the table expects from a row whose reddedilir is false.

Those two rows go at the end of the table, after the confirmed DELETE. The refused rows probably have to stay ahead of the ones that pass, since a run that passes may start the child process, and appending keeps that order whatever the exact dependency is. The struct needs no new field, because the four existing columns already express both cases.

Several of the new checks ask which sessions under a prefix hold an open transaction, or have lost one. islemli_oturumlar answers with an object holding the lists islemli and kopuk, and unpacking it at each call would take three lines every time. I therefore put a small helper into the fixture, next to gecmis, and follow the same pattern: a failed call is recorded as a test failure and gives a null value, which no comparison with an array can match.

The core is a new test with worksheet 1 open on both connections. DEV updates department 20 and URETIM updates department 10. The rows differ on purpose: both connections reach the same table, and a second UPDATE of a locked row would wait for the first transaction. With one row each, the transactions can be open together, which is exactly the state I need.

In that test the same UPDATE goes to URETIM twice. Without confirmation it must return ONAYSIZ, leave the URETIM history empty and open no transaction, although DEV already has one. With onayli set it runs. The history of each connection must then hold one row carrying its own statement. The gecmis helper passes its connection name on to gecmis_listesi, so the question can be asked for each side without touching the helper.

The concrete values make the separation visible. After both updates the prefix DEV:: gives the list with DEV::ws1, and URETIM:: gives the list with URETIM::ws1. After ws_commit on DEV the first list is empty while the second still names URETIM::ws1. If the commit went by the number 1 alone and ended the wrong transaction, one of these two comparisons would fail at once.

The test then rolls URETIM back and reads both departments through URETIM. Department 10 must be Administration again, and department 20 must be DEVDE, the name that DEV committed. The lists alone would only prove what the program believes about its transactions. Reading the rows proves what the database did, and doing it from the production side also shows that a read there runs without confirmation.

The recovery after a dropped link deserves the same treatment, because it closes and reopens a session. I considered a separate test for it, but the existing one already goes through several different losses on DEV::ws1. It is cheaper and stronger to open a confirmed change on URETIM before the first of them and to look at it after the last. The fault rules name their session, so none of them should strike URETIM::ws1.

At the end of that test the URETIM transaction must still be listed, its commit must succeed, and department 20 must read ACIK. The commit matters more than the list. A session that was silently replaced would have lost the UPDATE, and the later read would then return the old name even if the commit itself reported success. The DEV UPDATE that loses its link in between works on department 10, so it does not meet the lock on department 20.

The last case is the death of the sidecar process, which takes the sessions of both connections with it. Here the program has to remember two losses and tell each of them once, to the right worksheet. The sidecar header says that the loss is kept by session name and cleared when it is told, so a commit on DEV must clear DEV::ws1 and leave URETIM::ws1 waiting. I write this as its own test, since the existing table varies the first call and has a single connection.

In that test DEV learns of its loss through ws_commit and URETIM through a plain run, so the two reports also arrive by different routes. Between them the kopuk list for DEV:: is empty and the one for URETIM:: still holds URETIM::ws1. Both errors must end with KOPMA_ISARETI, and a second run on URETIM has to succeed, which shows that the loss is told once. Both connections are opened again before the first call, so that a failure means the lost transaction and not a missing connection.

I leave out a cancel aimed at the other connection while a statement runs. Whether the slow statement has already started at that moment depends on timing, and a check that can pass for the wrong reason is worth little here. The cases I add run one call after another and have definite answers. They need no new header, and no existing expectation has to change for them.

@@ -71,6 +71,14 @@
     auto g = gecmis::gecmis_listesi(app(), baglanti, std::nullopt);
     EXPECT_TRUE(g) << g.error();
     return g ? *g : json();
+  }
+  // One list of islemli_oturumlar for the sessions whose names start with onek: "islemli" names
+  // those with an open transaction, "kopuk" those whose transaction was lost. A failed call is
+  // recorded as a failure and gives a null value.
+  json islem_listesi(std::string_view onek, const char* liste = "islemli") {
+    auto o = w::islemli_oturumlar(sc(), onek);
+    EXPECT_TRUE(o) << o.error();
+    return o ? (*o)[liste] : json();
   }
   // Talks to the sidecar without the worksheet layer, to look at session state or to read through
   // another session.
@@ -97,6 +105,9 @@
       {"DEV", "insert into departments values (990, 'x', 'y')", false, false},
       {"BUYUK", "insert into departments values (990, 'x', 'y')", false, false},
       {"DEV", "delete from employees", true, false},
+      // Production lets a confirmed change through, and a read needs no confirmation there.
+      {"URETIM", "insert into departments values (990, 'x', 'y')", true, false},
+      {"URETIM", "select 1 from dual", false, false},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(std::string(d.baglanti) + ": " + d.sql);
@@ -295,6 +306,10 @@
 // while a change is reported and left to the user, since running it again could apply it twice.
 TEST_F(Worksheet, KopanBagdaSorguTekrarlanirDegisiklikTekrarlanmaz) {
   baglan("DEV");
+  // Worksheet 1 of URETIM keeps a change open through every loss below, on a row of its own. The
+  // faults name DEV::ws1, so neither they nor the recovery may touch it.
+  baglan("URETIM");
+  ASSERT_TRUE(calistir("update departments set department_name = 'ACIK' where department_id = 20", "URETIM", true));
   // Opens the session before the fault is set, so that the drop hits a session already in use.
   ASSERT_TRUE(calistir("select 1 from dual"));
   // The fault matches by session and SQL pattern. It strikes once here, so the repeated query
@@ -341,6 +356,14 @@
   ASSERT_FALSE(iki);
   EXPECT_NE(iki.error().find("ORA-03113"), std::string::npos) << "the second loss is returned as it is";
   EXPECT_FALSE(iki.error().ends_with(w::MESAJ_ISARETI));
+
+  // The commit shows that the session is still the one that ran the UPDATE: a new one would have
+  // nothing to commit, and the old name would be read.
+  EXPECT_EQ(islem_listesi("URETIM::"), json::array({"URETIM::ws1"})) << "the losses were DEV's alone";
+  ASSERT_TRUE(w::ws_commit(sc(), "URETIM", 1));
+  auto acik = calistir("select department_name from departments where department_id = 20", "URETIM");
+  ASSERT_TRUE(acik) << acik.error();
+  EXPECT_EQ((*acik)["satirlar"][0]["DEPARTMENT_NAME"], "ACIK");
 }
 
 TEST_F(Worksheet, EszamanliIlkCalistirmalarOturumuBirKezAcar) {
@@ -440,6 +463,48 @@
   EXPECT_FALSE(r.error().ends_with(w::KOPMA_ISARETI)) << r.error();
   w::ws_kapat(app().durum<sidecar::SidecarDurum>(), "DEV", 1);
   ASSERT_TRUE(calistir("select 1 from dual")) << "the next run opens a new session";
+}
+
+// Worksheet 1 is open on DEV and on URETIM at once. The number alone does not name a session: each
+// connection has its own transaction and its own history.
+TEST_F(Worksheet, AyniNumaraIkiBaglantidaAyriOturumdur) {
+  baglan("DEV");
+  baglan("URETIM");
+  // Both connections reach the same table, so each changes a row of its own and neither waits for
+  // the other's lock.
+  const std::string dev_sql = "update departments set department_name = 'DEVDE' where department_id = 20";
+  const std::string uretim_sql = "update departments set department_name = 'URETIMDE' where department_id = 10";
+  ASSERT_TRUE(calistir(dev_sql));
+
+  auto onaysiz = calistir(uretim_sql, "URETIM");
+  ASSERT_FALSE(onaysiz);
+  EXPECT_EQ(onaysiz.error(), ONAYSIZ);
+  EXPECT_EQ(gecmis("URETIM"), json::array()) << "neither the refused run nor DEV's run is listed";
+  EXPECT_EQ(islem_listesi("URETIM::"), json::array());
+  auto onayli = calistir(uretim_sql, "URETIM", true);
+  ASSERT_TRUE(onayli) << onayli.error();
+
+  for (const auto& [ad, sql] : {std::pair{"DEV", dev_sql}, {"URETIM", uretim_sql}}) {
+    SCOPED_TRACE(ad);
+    const auto g = gecmis(ad);
+    ASSERT_EQ(g.size(), 1u) << g;
+    EXPECT_EQ(g[0]["sql_metin"], sql);
+  }
+  EXPECT_EQ(islem_listesi("DEV::"), json::array({"DEV::ws1"}));
+  EXPECT_EQ(islem_listesi("URETIM::"), json::array({"URETIM::ws1"}));
+
+  ASSERT_TRUE(w::ws_commit(sc(), "DEV", 1));
+  EXPECT_EQ(islem_listesi("DEV::"), json::array());
+  EXPECT_EQ(islem_listesi("URETIM::"), json::array({"URETIM::ws1"})) << "DEV's commit ends DEV's transaction alone";
+  ASSERT_TRUE(w::ws_rollback(sc(), "URETIM", 1));
+  EXPECT_EQ(islem_listesi("URETIM::"), json::array());
+  // The rollback took back URETIM's change and left the one DEV had committed.
+  for (auto [bolum, ad] : {std::pair{10, "Administration"}, {20, "DEVDE"}}) {
+    SCOPED_TRACE(bolum);
+    auto deger = calistir("select department_name from departments where department_id = " + std::to_string(bolum), "URETIM");
+    ASSERT_TRUE(deger) << deger.error();
+    EXPECT_EQ((*deger)["satirlar"][0]["DEPARTMENT_NAME"], ad);
+  }
 }
 
 // Kills this process's sidecar child with SIGKILL and waits until it has ended (not reaped: the
@@ -545,6 +610,32 @@
   }
 }
 
+// One death of the sidecar loses a transaction on each of two connections. Telling DEV of its loss
+// does not count as telling URETIM, although both are worksheet 1.
+TEST_F(Worksheet, SidecarOlunceKayipHerBaglantiyaAyriBildirilir) {
+  for (const char* ad : {"DEV", "URETIM"}) baglan(ad);
+  ASSERT_TRUE(calistir("update departments set department_name = 'KAYIP' where department_id = 10"));
+  ASSERT_TRUE(calistir("update departments set department_name = 'KAYIP' where department_id = 20", "URETIM", true));
+  sidecari_oldur();
+  EXPECT_EQ(islem_listesi("DEV::", "kopuk"), json::array({"DEV::ws1"}));
+  EXPECT_EQ(islem_listesi("URETIM::", "kopuk"), json::array({"URETIM::ws1"}));
+
+  // Opened again first, so that the failures below are the lost transactions and not missing
+  // connections.
+  for (const char* ad : {"DEV", "URETIM"}) baglan(ad);
+  auto c = w::ws_commit(sc(), "DEV", 1);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().ends_with(w::KOPMA_ISARETI)) << c.error();
+  EXPECT_EQ(islem_listesi("DEV::", "kopuk"), json::array());
+  EXPECT_EQ(islem_listesi("URETIM::", "kopuk"), json::array({"URETIM::ws1"})) << "not told yet";
+
+  auto r = calistir("select 1 from dual", "URETIM");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().ends_with(w::KOPMA_ISARETI)) << r.error();
+  EXPECT_EQ(islem_listesi("URETIM::", "kopuk"), json::array());
+  ASSERT_TRUE(calistir("select 1 from dual", "URETIM")) << "told once, then the worksheet works again";
+}
+
 // Calls the commands by name with JSON arguments, as the page does, and checks that a wrongly
 // typed one is rejected before anything starts the sidecar.
 TEST(WorksheetKomutlari, ArgumanlarOkunmadanHicbirSeyYapilmaz) {
